When the stored snippet file turns out to be unusable, or another process changes the list on disk, reading the file leaves no trace in the log. Someone whose snippets vanish or change cannot learn why. Log the reason or the change in size, without snippet contents.

When `load` finds something at the path that it cannot use, it sets `m_unreadableOnDisk` and goes on quietly. If `file.ok()` is false it just returns, although `file.error` already holds a reason written for the log. If `decodeFile` gives nullopt, the `if` is skipped. `reloadQuietly` is equally silent: it replaces the list with the version from disk and reports the difference only through its return value. A missing or altered list therefore cannot be explained from the log at the moment it happens.

I log inside `load`, because only there are both the reason and `keepListWhenUnusable` known. The flag matters to the reader of the log, since it decides whether the program continues with an empty list or with the one in memory. Logging inside `decodeFile` would be the other option, but `importData` probably uses it too and returns its own error, so a rejected import would then be reported twice. For an adopted change I use info level, because two processes sharing the file make it an ordinary event, and I log only the two counts, as the logger's rules forbid snippet texts.

Suppose the file contains `{"version": 2, "snippets": []}` at start. Today the list is empty and `load` logs nothing. Afterwards there is a warning that the file cannot be used, that the store is starting with an empty list, and that it is not a snippet file of version 1. Suppose instead that three snippets are in memory and another process has stored five. `reloadQuietly` still returns true, and the log now gives 3 before and 5 now.

The stamp comparison in `reloadQuietly` keeps an unchanged bad file from being reported at every check. A rewrite with equal snippets still returns false and logs no change. A test with a log sink should pin down both wordings of the warning, the counts, and the silence on a second check of the same bad file.

@@ -171,11 +171,18 @@
     }
     // From here on something is there that the next save must not destroy unless it loads.
     m_unreadableOnDisk = true;
+    const auto unusable = [&](const std::string& reason) {
+        log::warning("snippets file cannot be used, %s: %s",
+            keepListWhenUnusable ? "keeping the list in memory" : "starting with an empty list",
+            reason.c_str());
+    };
     if (!file.ok())
-        return;
+        return unusable(file.error);
     if (auto snippets = decodeFile(file.bytes)) {
         m_snippets = std::move(*snippets);
         m_unreadableOnDisk = false;
+    } else {
+        unusable("not a snippet file of version 1");
     }
 }
 
@@ -187,7 +194,12 @@
         return false;
     const std::vector<Snippet> before = m_snippets;
     load(/*keepListWhenUnusable=*/true);
-    return m_snippets != before;
+    if (m_snippets == before)
+        return false;
+    // Only the counts: snippet texts never go to the log.
+    log::info("snippets list changed on disk: %zu before, %zu now", before.size(),
+        m_snippets.size());
+    return true;
 }
 
 bool SnippetStore::reloadIfChanged()
